Group ids, experiment lookups and the analytics client id leave no trace in the log. A lookup gives -1 without saying that the experiment is unknown. A stored group id that cannot be read silently becomes 0, and one above the 32-bit signed range silently turns negative. A failed write of a new id also goes unnoticed, so an installation can change group at its next start.

Please log a warning for these bad stored ids, for failed writes and for experiments registered without groups, and make the normal decisions available as optional debug output. Results must stay the same, and the client id must stay out of the log.

The group id decides which variant an installation gets, so when somebody asks why a machine is in a given group, the log should be able to answer. At present it cannot. `group()` returns a bare number, `abTestingGroupId` loads or draws an id without a word, and `analyticsClientId()` does the same for its id. The values are computed as intended, and what is missing is any record of where they come from.

The worst case is the stored group id. It is read with `toUInt`, and if that fails, `groupId_` becomes 0 and the bad value stays in the settings. An id of 0 is perfectly valid and selects the first group, so a damaged settings entry looks exactly like a normal installation. This happens again at each start that loads the id, because nothing redraws it.

The second case is less obvious. The stored value is an unsigned number, but it is cast to `qint32`. Take a stored 3000000000 and an experiment with the groups A and B. The cast gives -1294967296, the slice width is 2147483647 / 2 = 1073741823, and the division truncates to -1. `group()` therefore returns -1, the same answer as for an unknown experiment. With the new lines it still returns -1, but loading the id logs a warning that gives both 3000000000 and the negative number it is read as.

I do not want to repair the bad values here. Redrawing the id or clamping it would move installations between groups, and that is a decision about the experiments rather than about diagnostics. The comment in the code also says that an unreadable value is left in place on purpose. So the assignment stays as it is, and the messages only describe its outcome.

Failed writes need slightly more than a message. `QSettings` writes lazily, so `status()` straight after `setValue` does not yet show whether the value can be saved. I therefore call `sync()` before looking at the status. The settings object is about to go out of scope in both places, and its destructor writes pending changes anyway, so this only brings the write forward a little. One small helper, `checkStored`, serves both the group id and the client id. Its message says that the value may be lost, not that it is lost, because `status()` keeps the first error it met and that could be a format error from reading.

For the channel I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` would also work, but the debug output would then be either always present or mixed with everything else. With the category, warnings appear by default and the routine messages appear only after a logging rule turns them on. This matters for `group()`, which the interface code may well call often. When debug is off, the `qCDebug` macro skips its arguments, so a lookup costs just one extra check.

At registration I warn when the group list is empty, since every lookup of that experiment then gives -1 and the mistake lies with whoever registers it. Replacing an existing list with a different one is legitimate and even documented in the comment, so it gets a debug message that shows the old and the new list. That message has to come before `insert`, because the iterator refers to the old entry. Removal also gets a debug message, which says whether the name was registered at all.

In `group()` an unknown name now produces a debug message. I choose debug and not warning because the function defines -1 as a normal answer, and callers do ask for experiments that are not registered. A successful lookup logs the index, the number of groups and the id. For id 1073741823 and two groups, the result is 1 as before, and the debug line shows index 1, 2 groups and that id. The existing comment about lowering 3 to 2 stays true, because the clamp still stands on the line after the division.

The client id needs more care than the group id. It identifies an installation to analytics, so I log only whether it is loaded or newly made, never its value. The messages are issued inside the `std::call_once` block. A message handler that itself calls `analyticsClientId()` would therefore wait on its own call. Such a handler is unlikely, but it still has to be checked wherever the program installs one.

No signature changes and no caller has to adapt. The application passes -1 at start-up, which is precisely the path that loads or draws the id, so the useful warnings appear there without further work. Qt's default handler normally writes to the standard error stream or the system's debug output, so a helper program that prints its ids to standard output should keep clean output.

A test can install a message handler with `qInstallMessageHandler` and check three things. A stored text such as "abc" should give id 0 and one warning, a stored 3000000000 should give -1294967296 and one warning, and an ordinary stored number should give no warning. It is also worth pinning down that no message contains the client id, with debug output switched on. The write failure is harder to provoke portably, though a settings location without write permission should do on most systems.

@@ -8,6 +8,7 @@
 
 #include "KrInterface.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QUuid>
 
@@ -22,6 +23,19 @@
 const QString clientIdKey = QStringLiteral("Analytics/clientId");
 constexpr qint32 groupIdMax = std::numeric_limits<qint32>::max();
 
+// Warnings show by default; the logging rule "feedback.abtesting.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcAbTesting, "feedback.abtesting", QtWarningMsg)
+
+// Warns if the value just set under key may not have been saved. A failed write shows in
+// status() only after sync().
+void checkStored(QSettings& settings, const QString& key) {
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return;
+    const char* reason = settings.status() == QSettings::AccessError ? "an access error" : "a format error";
+    qCWarning(lcAbTesting) << "Settings report" << reason << "after setting" << key << "in" << settings.fileName()
+                           << "- the value may be lost at the next start";
+}
+
 }  // namespace
 
 ABTesting* ABTesting::instance() {
@@ -30,22 +44,41 @@
 }
 
 void ABTesting::addExperiment(const QString& name, const QStringList& groupNames) {
+    if (groupNames.isEmpty()) {
+        qCWarning(lcAbTesting) << "Experiment" << name << "has no groups, so every lookup gives -1";
+    }
+    QHash<QString, QStringList>& experiments = instance()->experiments_;
+    const auto old = experiments.constFind(name);
+    if (old != experiments.constEnd() && *old != groupNames) {
+        qCDebug(lcAbTesting) << "Experiment" << name << "changes its groups from" << *old << "to" << groupNames;
+    } else {
+        qCDebug(lcAbTesting) << "Experiment" << name << "has the groups" << groupNames;
+    }
     // Adding a name again replaces its group list.
-    instance()->experiments_.insert(name, groupNames);
+    experiments.insert(name, groupNames);
 }
 
-void ABTesting::removeExperiment(const QString& name) { instance()->experiments_.remove(name); }
+void ABTesting::removeExperiment(const QString& name) {
+    const bool known = instance()->experiments_.remove(name);
+    qCDebug(lcAbTesting) << "Experiment" << name << (known ? "removed" : "not removed, it is not registered");
+}
 
 int ABTesting::group(const QString& experiment) {
     const ABTesting* self = instance();
     const auto found = self->experiments_.constFind(experiment);
-    if (found == self->experiments_.constEnd()) return -1;
+    if (found == self->experiments_.constEnd()) {
+        qCDebug(lcAbTesting) << "Experiment" << experiment << "is not registered, its lookup gives -1";
+        return -1;
+    }
     const qint32 n = found->size();
     if (n == 0) return -1;
     // With 3 groups each slice is 2147483647 / 3 = 715827882 ids wide; id 2147483647 then gives 3,
     // which the next line lowers to 2.
     const qint32 index = self->groupId_ / (groupIdMax / n);
-    return index < n ? index : n - 1;
+    const qint32 result = index < n ? index : n - 1;
+    qCDebug(lcAbTesting) << "Experiment" << experiment << "gives index" << result << "with" << n
+                         << "groups and group id" << self->groupId_;
+    return result;
 }
 
 QString ABTesting::groupName(const QString& experiment) {
@@ -63,6 +96,7 @@
     if (id >= 0) {
         // Not written to the settings, so a given id lasts only for this process.
         testing->groupId_ = id;
+        qCDebug(lcAbTesting) << "Group id" << id << "given for this process";
         return;
     }
     QSettings settings;
@@ -71,6 +105,16 @@
         const uint stored = settings.value(groupIdKey).toUInt(&ok);
         // A stored value that is no number gives 0 and is left in place, not redrawn.
         testing->groupId_ = ok ? static_cast<qint32>(stored) : 0;
+        if (!ok) {
+            qCWarning(lcAbTesting) << "Stored group id" << settings.value(groupIdKey)
+                                   << "cannot be read as an unsigned number, using 0";
+        } else if (stored > static_cast<uint>(groupIdMax)) {
+            // The cast makes such a value negative, and a negative id can give a negative index.
+            qCWarning(lcAbTesting) << "Stored group id" << stored << "is above" << groupIdMax << "and is read as"
+                                   << testing->groupId_;
+        } else {
+            qCDebug(lcAbTesting) << "Group id" << testing->groupId_ << "loaded from the settings";
+        }
         return;
     }
     std::random_device device;
@@ -78,6 +122,8 @@
     std::uniform_int_distribution<qint32> draw(0, groupIdMax);
     testing->groupId_ = draw(generator);
     settings.setValue(groupIdKey, static_cast<uint>(testing->groupId_));
+    qCDebug(lcAbTesting) << "Group id" << testing->groupId_ << "newly drawn";
+    checkStored(settings, groupIdKey);
 }
 
 QString analyticsClientId() {
@@ -90,6 +136,11 @@
         if (id.isEmpty()) {
             id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
             settings.setValue(clientIdKey, id);
+            // The id identifies the installation, so its value stays out of the log.
+            qCDebug(lcAbTesting) << "Analytics client id newly made";
+            checkStored(settings, clientIdKey);
+        } else {
+            qCDebug(lcAbTesting) << "Analytics client id loaded from the settings";
         }
         clientId = id;
     });
